Numbers in data files that are too large for their field are not always reported. Some whole numbers wrap to a different, valid-looking int, layer or enumeration value, and a large decimal number becomes an infinite float, alone or inside a vector, colour or rotation. A rotation list with a bad element is reported, but the field is still reset to no rotation. Such values should be reported as errors, and the field should keep its earlier value. Numbers that fit must read as they do today. Otherwise a typing mistake silently changes a scene.

The readers here promise to check a value and report a mismatch, but several of them check only the kind of number and then narrow it. `get<int>` and `get<float>` in nlohmann::json are plain casts, so they never complain about a number that does not fit. The result is a value the author never wrote, with no error on the DataContext.

`ReadInt` comes closest to being right, because it compares a `long long` with the limits of `int`. However, the parser stores non-negative whole numbers as unsigned 64-bit values, and the conversion to `long long` can itself wrap. For 18446744073709551615, `get<long long>()` gives -1, which lies within the limits, so the field receives -1. For 3000000000 the comparison works and the error is reported. The range test therefore has to respect which of the two integer forms the Json holds.

The layer list and the enumeration reader have no wide check at all. In a layer list, 4294967304 narrows to 8, passes the test for 0 to 31 and sets the bit 256, exactly as if the author had written layer 8. In `ReadEnum`, 4294967297 narrows to 1, and if some registered name has the value 1, the field silently takes it. With a range test placed before `get<int>()`, the first value gives the existing error about layers from 0 to 31, and the second no longer matches any name.

The float readers have the same weakness in another form. JsonDocument refuses numbers such as 1e309 that do not fit a double, but 1e39 fits a double and not a float. `ReadFloat` only asks `is_number()`, so 1e39 ends up as infinity in the field, and `ReadFloats` does the same for each element of a list. An infinity is also awkward later, because nlohmann::json prints it as null, and a float field does not accept null when the file is read again.

For floats I do not want to compare the double with `std::numeric_limits<float>::max()`. The usual short spelling of the largest float, 3.4028235e38, is slightly larger than that limit as a double, yet it rounds to the limit when narrowed. A direct comparison would refuse a value that reads correctly today. Asking whether the narrowed result is finite accepts 3.4028235e38 and refuses 1e39, which is the distinction I need. `<cmath>` is already included, so `std::isfinite` is at hand.

One case needs care: a Json built in memory can already hold an infinity, since the plain writer for floats puts the field's value straight into the Json. Reading such a value back works today, and nothing is lost by narrowing it. I therefore refuse a number only when the wide value is finite and the narrowed one is not. Numbers from a file cannot take this exception, because the document parser refuses anything beyond a double.

`ReadQuat` has a related fault. It tests only that the list has three entries, hands it to `ReadFloats`, and then assigns `out` whatever happened. For [0, "x", 90] the error is reported, but `degrees` is still zero, so the field loses its rotation and gets none. Refusing oversized numbers in `ReadFloats` alone would send [0, 1e39, 0] down the same path. `ReadFloats` returns void, and its declaration is in the header, so I prefer to share the list check between the two functions. `ReadQuat` then enters its branch only when all three numbers are usable, and otherwise `out` is left alone.

I put the checks in small helpers in an unnamed namespace: one for int, one for float and one for a list of floats. Repeating the signed and unsigned cases in `ReadInt`, the layer loop and `ReadEnum` would invite the same mistake again. The public signatures stay as they are, so `FieldTraits` and the audio code that calls `fields::ReadString` are unaffected.

For messages, I keep the existing texts wherever they still make sense. A whole number out of range already gives "expected a whole number", and a list keeps its description of the expected shape. Only `ReadFloat` gets a new text, because telling the author of 1e39 that a number was expected would be misleading. A value that is not a number at all still gives "expected a number".

Tests should pin the boundaries. For ints, 2147483647 and -2147483648 are accepted, while 2147483648 and 18446744073709551615 are refused with the field unchanged. For layers, [31] works and [4294967304] is an error that leaves the mask alone. For floats, 3.4028235e38 reads as the largest float and 1e39 is refused, both alone and inside a vector. A rotation field that starts with a non-trivial rotation should keep it after [0, "x", 90] and after [0, 1e39, 0], with one error each, while [0, 90, 0] still sets it.

@@ -21,6 +21,38 @@
 
 namespace engine::fields {
 
+namespace {
+
+// Whether the value is a whole number that an int can hold. Json converts between number types
+// with a plain cast, so this has to be asked before get<int>(): 4294967304 would come out as 8.
+bool FitsInt(const Json& value) {
+    if (!value.is_number_integer()) return false;
+    // Unsigned values are compared as such, since the largest ones turn negative as a long long.
+    if (value.is_number_unsigned())
+        return value.get<unsigned long long>() <=
+               static_cast<unsigned long long>(std::numeric_limits<int>::max());
+    const long long wide = value.get<long long>();
+    return wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max();
+}
+
+// Whether the value is a number that does not become infinite as a float, as 1e39 would. The
+// narrowed number is tested, because 3.4028235e38 is above the largest float as a double and
+// still rounds to it. An infinity that a writer put into the Json loses nothing and passes.
+bool FitsFloat(const Json& value) {
+    if (!value.is_number()) return false;
+    return std::isfinite(value.get<float>()) || !std::isfinite(value.get<double>());
+}
+
+// Whether the value is a list of exactly count numbers that all fit a float.
+bool AreFloats(const Json& value, int count) {
+    if (!value.is_array() || static_cast<int>(value.size()) != count) return false;
+    for (const Json& element : value)
+        if (!FitsFloat(element)) return false;
+    return true;
+}
+
+}  // namespace
+
 bool ReadBool(const Json& value, bool& out, DataContext& context) {
     if (!value.is_boolean()) {
         context.Error("expected true or false");
@@ -30,12 +62,11 @@
     return true;
 }
 
-// The range is checked on the wide value before narrowing, so 3000000000 is an error and does not
-// wrap to a negative int. A number written as 3.0 is refused too, because JSON parsing stores it
-// as floating point. On an error out keeps its earlier value.
+// The range is checked before narrowing, so 3000000000 is an error and does not wrap to a
+// negative int. A number written as 3.0 is refused too, because JSON parsing stores it as
+// floating point. On an error out keeps its earlier value.
 void ReadInt(const Json& value, int& out, DataContext& context) {
-    if (!value.is_number_integer() || value.get<long long>() < std::numeric_limits<int>::min() ||
-        value.get<long long>() > std::numeric_limits<int>::max()) {
+    if (!FitsInt(value)) {
         context.Error("expected a whole number");
         return;
     }
@@ -48,6 +79,10 @@
         context.Error("expected a number");
         return;
     }
+    if (!FitsFloat(value)) {
+        context.Error("expected a number in the range of a float");
+        return;
+    }
     out = value.get<float>();
 }
 
@@ -62,10 +97,7 @@
 void ReadFloats(const Json& value, float* out, int count, DataContext& context, const char* what) {
     // All elements are checked before the first is stored, so a list such as [1, "x", 3] leaves
     // out untouched and not half written. The caller must provide room for count floats.
-    bool ok = value.is_array() && static_cast<int>(value.size()) == count;
-    for (int i = 0; ok && i < count; ++i)
-        ok = value[i].is_number();
-    if (!ok) {
+    if (!AreFloats(value, count)) {
         context.Error(fmt::format("expected {}", what));
         return;
     }
@@ -102,7 +134,8 @@
 
 void ReadQuat(const Json& value, glm::quat& out, DataContext& context) {
     glm::vec3 degrees(0);
-    if (value.is_array() && value.size() == 3) {
+    // A list with a bad element goes to the error below, so out keeps its earlier rotation.
+    if (AreFloats(value, 3)) {
         ReadFloats(value, &degrees[0], 3, context, "Euler degrees [x, y, z]");
         out = Transform::FromEulerDegrees(degrees);
         return;
@@ -128,7 +161,7 @@
         // unchanged.
         LayerMask mask;
         for (const Json& layer : value) {
-            if (!layer.is_number_integer() || layer.get<int>() < 0 || layer.get<int>() > 31) {
+            if (!FitsInt(layer) || layer.get<int>() < 0 || layer.get<int>() > 31) {
                 context.Error("expected layers from 0 to 31");
                 return;
             }
@@ -157,7 +190,7 @@
             out = *found;
             return;
         }
-    } else if (value.is_number_integer() && info->NameOf(value.get<int>())) {
+    } else if (FitsInt(value) && info->NameOf(value.get<int>())) {
         out = value.get<int>();
         return;
     }
